When a start finds its data folder's bus name held by another process, serve returns false and that is the end of it. If the holder later quits, the surviving window never answers under the name, so the next start finds nobody and opens yet another window. An instance whose claim failed because the name was taken should start serving by itself once the holder gives the name up. serve still returns false while another process holds the name, but calling it again on a connected instance that already holds the name should return true.

At present serve makes one attempt. It exports the object at objectPath, asks the bus for m_service and, if registerService fails, unregisters the object and returns false. Nothing remembers that this instance wanted the name. The only way to get it later is for the caller to call serve again, and the caller has no hint about when that would help.

This matters for the way the program starts. Program/main.cpp asks for activation with a five second limit and calls serve without looking at its result. If the holder is frozen, the request times out, and the second process probably goes on to open its own window while the frozen one still owns the name. Once the frozen process is killed, the name belongs to nobody, although a healthy window for that data folder is running.

Take three starts on one folder: A holds the name and is frozen, B starts, A is killed, and C starts. Under the present lines B's serve returns false and B stays unnamed. C's Activate call then finds no owner, its done receives false, and C can become a second live window. With the new behaviour B's serve still returns false at first, but B claims the name after A has gone. C's call reaches B, B emits activationRequested, and C's done receives true.

The means is a QDBusServiceWatcher on m_service in WatchForUnregistration mode, whose serviceUnregistered signal calls serve again. Reusing serve keeps the order that its comment insists on: the object is exported before the name is claimed, and the export is undone if the claim fails. Qt's service queue is the obvious alternative, because the bus would then hand the name over by itself. However, the object would have to stay exported for the whole wait, and m_serving would still need a separate notification to become true. Polling with a timer would wake the process for nothing and still leave a gap between the holder's exit and the next attempt.

The watch has to start before the claim. If it started after a failed registerService, the holder could quit between the two steps and its departure would go unnoticed, so the instance would wait for an event that has already happened. With the watcher created first, a holder that leaves before the claim simply lets the claim succeed, and one that leaves afterwards triggers the signal. The cost is a short-lived watcher even when the first claim succeeds, which is acceptable for something that happens once per start.

Several instances may be waiting for the same name. When the holder leaves, each of them calls serve, one of them wins, and the others get false from registerService and undo their export. They must keep watching, so the watcher stays in place after a failed claim and serve reuses it instead of creating another. Otherwise repeated failures would pile up watchers that all call serve on the same event.

After a successful claim the watcher has no further use. serve may be running inside that watcher's own serviceUnregistered signal at this point, so it has to go through deleteLater and not through a direct delete. If the signal fires once more before the deletion happens, serve finds m_serving already true and does nothing else.

That check on m_serving is needed for callers too. Suppose a caller gets false, the holder quits, the watcher claims the name, and the caller then tries serve again. Without the check, registerObject would fail because the path is already occupied by this very object, and serve would report false while the instance is in fact serving. So serve returns true when m_serving is set, after the isConnected test, which means a lost bus still gives false. This also changes the answer for a caller that calls serve twice after an immediate success: today the second call returns false for the same reason, and it will return true.

The watcher is a child of the instance, so I can look it up with findChild and need no new member in the class. The destructor needs some care. The watcher holds its own reference to the QDBusConnection, and disconnectFromBus does not close a connection while references remain. I therefore delete the watcher early in the destructor, before the private connection is dropped. An instance that is still waiting has nothing else to give back, because m_serving is false and its failed attempt already unregistered the object.

A test should use two instances on a private bus. It should check that the second serve returns false, destroy the first instance, process events until a third instance's requestActivation yields true, and confirm that the second instance emitted activationRequested. Processing events is essential, because the takeover runs from the event loop. Further checks should cover serve returning true on an instance that already holds the name, and a waiting instance that is destroyed before the holder and leaves the name free once the holder goes.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per data folder own a bus name and lets later starts reach it. serve exports
- * this object's scriptable slots at objectPath and then claims the name. requestActivation sends
- * an asynchronous Activate call to that name, which the serving side turns into
- * activationRequested. Every method fetches the connection again through connectionFor under the
- * same connection name. The destructor gives back what serve took and drops a private connection.
+ * this object's scriptable slots at objectPath and then claims the name. If another process holds
+ * the name, serve fails but leaves a watcher behind, which calls serve again when the name becomes
+ * free. requestActivation sends an asynchronous Activate call to that name, which the serving side
+ * turns into activationRequested. Every method fetches the connection again through connectionFor
+ * under the same connection name. The destructor ends the watch, gives back what serve took and
+ * drops a private connection.
  */
 #include "UI/InstanceActivation.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -29,6 +32,13 @@
     if (busAddress.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(busAddress, name);
+}
+
+// The watcher through which `instance` waits for its name to become free, or null if it has none.
+// It is a direct child of the instance, and serve never creates a second one.
+QDBusServiceWatcher *takeoverWatcher(const QObject *instance)
+{
+    return instance->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,6 +67,9 @@
 InstanceActivation::~InstanceActivation()
 {
     QDBusConnection bus = connectionFor(m_busAddress, m_connectionName);
+    // The watcher holds a reference to the connection, which would keep a private connection open
+    // past disconnectFromBus. Without the watcher, this instance also no longer claims the name.
+    delete takeoverWatcher(this);
     // The object and the name are given back only if serve succeeded. A private connection is then
     // dropped, while the shared session bus stays open.
     if (m_serving && bus.isConnected()) {
@@ -72,15 +85,30 @@
     QDBusConnection bus = connectionFor(m_busAddress, m_connectionName);
     if (!bus.isConnected())
         return false;
+    // The watcher below may have claimed the name since the caller's last attempt. The object is
+    // exported already then, and exporting it again would fail.
+    if (m_serving)
+        return true;
     // The object is exported before the name is claimed, so once a later start can find the name,
     // Activate already answers. If the claim fails, the export is undone.
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
         return false;
+    // The watch starts before the claim, so a holder that quits right after the claim has failed
+    // is still noticed. A watcher left by an earlier failed claim is used again.
+    QDBusServiceWatcher *watcher = takeoverWatcher(this);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { serve(); });
+    }
     if (!bus.registerService(m_service)) {
+        // The watcher stays: it calls serve again when the holder gives the name up. If another
+        // waiting process is faster then, that call ends here too and the wait goes on.
         bus.unregisterObject(objectPath());
         return false;
     }
     m_serving = true;
+    // deleteLater, because this call may come from the watcher's own signal.
+    watcher->deleteLater();
     return true;
 }
 
